SaveTemplate does too much in one loop body. It shows the save dialog, checks the path, reads the company's names, writes the workbook, reports in the status box, and builds the question asked after a failure. The loop's exits are hard to pick out among those details, and the two messages that end in a variable part are pieced together by the same three-statement pattern. Please restructure this so that the retry loop reads at a glance and each step stands on its own. The operator must notice no difference: dialogs, status lines, their order and the retry behaviour stay as they are.

SaveTemplate carries three jobs at once. The outer one is a conversation with the operator: show the save dialog, stop on cancel, try the chosen path, and after a FileError ask whether to try another. Inside it sits the work on a single path, which is the guard check, the company read, the write and the status lines. Inside the handler sits the wording of the question. Each job is simple, but they are nested in a for (;;) with a try block, so a reader has to go through all of it to find the three ways out: cancel, success, and any answer other than Yes.

The natural seam is the work on one path. Everything from guard.Require to StatusCaretToEnd either completes or leaves through an exception, and it needs only the guard, the path, the form and the window operations. I move it into a helper called WriteAndReport. It takes the guard and no separate productFolder, because the guard is already built from productFolder and exposes it as a member. CompanyLists therefore still receives the same folder. The second seam is the question after a failure: WantsAnotherFile takes the FileError and gives a bool, which is all the loop wants to know.

With those two pieces out, the loop can state its own condition. The present code declares path, tests it and returns when it is empty. Nothing follows the loop in the function, so ending the loop and returning are the same thing, and a while whose condition declares the optional says this directly. The optional converts to bool in that position, and path stays in scope for the whole body, including the handler, where suggested = *path still needs it.

I considered letting the helper catch the FileError itself and return success or failure. That would put the question, or at least the error text, back into the function that does the writing, and the loop would have to interpret a result. Leaving the exception to pass through keeps the try block where the retry decision is made. I also considered reading the company's names once before the loop, since a retry reads them again. That would change behaviour: a refused path would then cost a database read, and a message about unreadable names could appear before the operator has picked any file. The comment in the present code explains why the check comes first, so the order stays and the comment moves along with it.

The message building is the small duplication. Both the message about missing lists and the message about the saved file declare said, append to it and pass it to AppendStatus. One expression is enough in each case. For the missing lists, error.what() is a const char*, and two character pointers can't be added, so I first put it in a std::string named reason. For the saved file, path is already a std::string and can follow the literal directly. A helper that joins a prefix and a detail would be more machinery than two calls deserve.

Take a successful save to /data/t.xlsx where lists.leftOut holds one sentence. Today the status box gets "A template to fill in was saved as /data/t.xlsx", then that sentence, then the caret moves to the end and the function returns. In the new form WriteAndReport appends the same two lines in the same order and moves the caret, and the return right after the call ends SaveTemplate. The dialog is shown once in both.

Now take a path that the guard refuses. Require throws before CompanyLists runs, so no names are read and no status line appears. The operator sees the error's sentence, an empty line and "Choose another file?" under the caption "Save Template". On Yes, suggested becomes the refused path and the dialog opens again with it; on any other answer the function returns. The new code gives the same sequence, because WantsAnotherFile is true only for MsgAnswer::Yes and the loop returns when it is false.

One detail to preserve is which calls the try block covers. CompanyLists and the AppendStatus calls run inside it today, so a FileError from any of them would reach the same question. Since the whole of WriteAndReport is called inside the try block, that coverage is unchanged. The comment at the top of the file describes the sequence as belonging to SaveTemplate itself, so it needs to say which function now does what.

A test through a scripted WindowOps should pin down the paths that matter here: cancelling at once, which writes nothing and appends nothing; a refused path answered with No, which shows the dialog once; and a refused path answered with Yes followed by a good one, where the second dialog suggests the first path. A successful save should also check that the saved line comes before the lines from leftOut. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Saves a workbook for the operator to fill in, seeded with the chosen company's names for its
- * drop-down lists. SaveTemplate loops on the save dialog. For each path, the OutputGuard checks it
- * first, then CompanyLists reads the names (or returns none and says why in the status box), and
- * WriteTemplateWorkbook writes the file. Lines in lists.leftOut follow the saved line in the
- * status box; a FileError offers another file.
+ * drop-down lists. SaveTemplate loops on the save dialog and hands each path to WriteAndReport:
+ * the OutputGuard checks it first, then CompanyLists reads the names (or returns none and says why
+ * in the status box), and WriteTemplateWorkbook writes the file. Lines in lists.leftOut follow the
+ * saved line in the status box. After a FileError, WantsAnotherFile offers another file.
  */
 #include "usecases/SaveTemplate.h"
 
@@ -40,11 +40,33 @@
     try {
         return ReadCompanyNames(productFolder, company);
     } catch (const DataError& error) {
-        std::string said = "The template has no lists of the company's names: ";
-        said += error.what();
-        AppendStatus(form, ops, said);
+        const std::string reason = error.what();
+        AppendStatus(form, ops, "The template has no lists of the company's names: " + reason);
         return {};
     }
+}
+
+// Writes the template at path and says so in the status box, with a line for each name left out of
+// its lists. Throws FileError when path is refused or the file can't be written.
+void WriteAndReport(const OutputGuard& guard, const std::string& path, FormControls& form,
+                    WindowOps& ops) {
+    // The path is checked before the company is read, so a refused path costs no database read;
+    // after a failed write, the names are read again for the next path.
+    guard.Require("The template", path);
+    const TemplateLists lists = CompanyLists(guard.productFolder, form, ops);
+    WriteTemplateWorkbook(path, lists);
+    AppendStatus(form, ops, "A template to fill in was saved as " + path);
+    for (const std::string& leftOut : lists.leftOut) {
+        AppendStatus(form, ops, leftOut);
+    }
+    StatusCaretToEnd(form);
+}
+
+// Shows why the template wasn't saved and asks whether to choose another file.
+bool WantsAnotherFile(const FileError& error, WindowOps& ops) {
+    const std::string message = std::string(error.what()) + "\r\n\r\nChoose another file?";
+    return ops.MsgBox(message, MsgButtons::YesNo, MsgIcon::Exclamation, kTemplateCaption) ==
+           MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -52,30 +74,12 @@
 void SaveTemplate(const std::string& productFolder, FormControls& form, WindowOps& ops) {
     const OutputGuard guard{productFolder, form.fileDialog.FileName};
     std::string suggested = SuggestedName(form.fileDialog.FileName);
-    for (;;) {
-        std::optional<std::string> path = ops.ShowSave(kTemplateFilter, suggested);
-        if (!path) {
-            return;
-        }
+    while (std::optional<std::string> path = ops.ShowSave(kTemplateFilter, suggested)) {
         try {
-            // The path is checked before the company is read, so a refused path costs no database
-            // read; after a failed write, the names are read again on the next pass.
-            guard.Require("The template", *path);
-            TemplateLists lists = CompanyLists(productFolder, form, ops);
-            WriteTemplateWorkbook(*path, lists);
-            std::string said = "A template to fill in was saved as ";
-            said += *path;
-            AppendStatus(form, ops, said);
-            for (const std::string& leftOut : lists.leftOut) {
-                AppendStatus(form, ops, leftOut);
-            }
-            StatusCaretToEnd(form);
+            WriteAndReport(guard, *path, form, ops);
             return;
         } catch (const FileError& error) {
-            std::string message = error.what();
-            message += "\r\n\r\nChoose another file?";
-            if (ops.MsgBox(message, MsgButtons::YesNo, MsgIcon::Exclamation, kTemplateCaption) !=
-                MsgAnswer::Yes) {
+            if (!WantsAnotherFile(error, ops)) {
                 return;
             }
             suggested = *path;
